The settings table is checked only by eye. A row can pair a number with a text check, give a number default its own check would refuse, or fill a field from another section's settings group, and it still compiles. Two rows can also claim the same stored name or the same field, and then the lookup silently takes whichever comes first. Such a slip would reach users as a lost or misplaced setting. Please make the build fail on these mistakes and say which rule was broken. Lookups, defaults, stored names and save order must stay as they are.

The helpers that build the table put almost no constraint on a row. Num takes any SettingField, any check and any default, and it fills the struct in declaration order. SettingField is a variant over members of all four settings groups, so a pointer into the wrong group converts as happily as one into the right group. The compiler is content as long as the types convert, and nothing relates the section, the check, the default and the field to each other.

The lookup has a similar soft spot. FindSetting walks the table and returns the first row that fits, and the comment at the top of the file warns that row order matters for exactly that reason. If two rows of one section fit the same stored name, the later one is unreachable for that name, and nothing says so. The store and the command-line tool both resolve names through FindSetting, so the mistake would show up far from the table.

All of this is known at compile time, because the table is constexpr. I therefore want static_assert to judge it rather than a check at start-up. A runtime check would need a way to report failure and would make users pay for a developer's slip. It would also be the wrong moment: once the program has built, the table can no longer change.

Tightening the helpers instead is tempting, for example with one Num per settings group. That would catch a field from the wrong group, but it would multiply the helpers and still could not compare two rows. Rules that run over the finished table handle both kinds of mistake and leave the rows as they are written now. So I write three predicates on a row, and a small FirstRowFailing that applies one of them to the rows in turn.

DefaultFits ties the kind, the check and the number default together. A flag must default to 0 or 1, a range default must lie between minimum and maximum inclusive, the double-click value must be 0, 1, 2 or 4, and the deletion guard must be 0 or 10 to 100. The text checks fall into the default branch, which accepts text rows only. This has a useful side effect: a number check added to the enumeration later is refused for number rows until it gets its own case here. The bounds repeat what the validation code probably holds as well, which I accept because this rule judges only defaults.

The retention period needs a decision, since its limits depend on another value: 3 to 35 in days, 1 to 12 in months. The default unit is days, so the rule uses 3 to 35. If someone ever makes months the default unit, this case has to change with it, and the comment on the case says which value it relies on.

FieldFits ties the section to its settings group. List rows, meaning the count and the numbered records, must have an empty field. Every other row must fill a member of its own section's group: a string for text, a bool for a flag, and an std::uint32_t for the remaining number checks. Separating bool from std::uint32_t matters because a ranged number written into a bool would lose its value. A section outside the four known ones fails too, because the function ends with false.

Take a number row in section F that fills intervalHours of MS, with default 30, check Range, minimum 1 and maximum 24. Today it compiles, and the section would hand its value to another feature's settings. Under the new rules DefaultFits gives false because 30 is above 24, and FieldFits gives false because section F accepts only members of FS. With the default put right at 6, DefaultFits passes and FieldFits still refuses the row.

RowIsUnique compares a row with all the others. Two rows may not fill the same field, whatever their sections are, while empty fields are exempt because several list rows share that state. Within a section, I look at what remains of the row's name after the other row's name. If nothing remains, the rows collide only when both are plain or both are numbered. If digits remain and the other row is numbered, they collide as well. Each row takes its turn as the one being judged, so looking in one direction is enough.

Suppose a section has a numbered row with the prefix "フォルダ". A plain row "フォルダ" beside it leaves an empty remainder and the rows differ in kind, so it is accepted, which is right because a bare prefix never resolves to a number. A plain row "フォルダ3" leaves "3", and the rule refuses it; today it would compile, and the order of the two rows would decide who gets that name. The rule is slightly stricter than the lookup, since a plain "フォルダ07" is refused too. I prefer that, because such a name would only confuse a reader.

AllDigits has to become constexpr for this, and its body already qualifies. FirstRowFailing returns the position of the first offending row, counted from 0, or the table's size when all rows pass. I compare that result with the size instead of returning a plain bool because compilers commonly print both sides of a failed comparison, which would point at the row. Each assertion also carries its own message. Three comments change with this: the one at the top of the file and the one on FindSetting, since the first fit is now also the only one, and the one on Num, which now names DefaultFits and FieldFits as the rules that refuse rows whose parts do not belong together.

The functions stay in the unnamed namespace and, apart from AllDigits, which NumberOf still calls at run time, run only during compilation, so callers get the same results as before. A failing assertion cannot be tested from a normal test program, but the property behind it can. A test should walk SettingSpecs, build each row's stored name through SettingRef::Name, with an index such as 7 for numbered rows, and expect FindSetting to return that very row and index. It should also pin that "フォルダ" and "フォルダ3" in Mirror resolve to different rows.

@@ -2,13 +2,16 @@
  * Holds the table of every stored value, built at compile time through four helpers, and answers
  * lookups on it. FindSetting maps a section and stored name to a row, and for numbered rows also
  * to the number read from the name's digits; SettingRef::Name and the three name builders go the
- * other way. Row order matters: FindSetting returns the first row that fits, and the store writes
- * fields in this order.
+ * other way. Row order is the order in which the store writes fields. The rules after the table
+ * stop the build when a row's check, default and field do not belong together, or when two rows
+ * claim one stored name or one field.
  */
 #include "settings/SettingsSchema.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <variant>
 
 namespace orv {
 
@@ -20,7 +23,8 @@
 
 // Covers plain numbers and flags; `min` and `max` matter only for C::Range and stay 0 otherwise.
 // The braces fill SettingSpec's members in declaration order, so any change to that struct must be
-// matched in all four helpers.
+// matched in all four helpers. They take any field with any check; DefaultFits and FieldFits refuse
+// the rows whose parts do not belong together.
 constexpr SettingSpec Num(std::string_view section, std::string_view name, SettingField field,
                           std::uint32_t def, C check, std::uint32_t min = 0,
                           std::uint32_t max = 0) {
@@ -111,7 +115,7 @@
 constexpr std::array<std::string_view, 4> kSections{F, M, S, G};
 
 // An empty text is not digits, so a bare prefix never resolves to a numbered row.
-bool AllDigits(std::string_view text) {
+constexpr bool AllDigits(std::string_view text) {
     if (text.empty())
         return false;
     for (char c : text)
@@ -142,6 +146,83 @@
     return n;
 }
 
+// A number row takes a number check and a default which that check allows; a text row takes a text
+// check.
+constexpr bool DefaultFits(const SettingSpec& spec) {
+    const bool number = spec.kind == K::Number;
+    const std::uint32_t def = spec.defaultNumber;
+    switch (spec.check) {
+    case C::AnyNumber:
+        return number;
+    case C::Flag:
+        return number && def <= 1;
+    case C::Range:
+        return number && def >= spec.minimum && def <= spec.maximum;
+    case C::DoubleClick:
+        return number && (def <= 2 || def == 4);
+    case C::DeletionGuard:
+        return number && (def == 0 || (def >= 10 && def <= 100));
+    case C::RetentionPeriod: // counted in days, the default of "日月設定"
+        return number && def >= 3 && def <= 35;
+    default: // the text checks
+        return !number;
+    }
+}
+
+template <typename Group> constexpr bool FillsGroup(const SettingSpec& spec) {
+    if (spec.kind == K::Text)
+        return std::holds_alternative<std::string Group::*>(spec.field);
+    return spec.check == C::Flag ? std::holds_alternative<bool Group::*>(spec.field)
+                                 : std::holds_alternative<std::uint32_t Group::*>(spec.field);
+}
+
+// A list row has no field; any other row fills a member of its own section's group.
+constexpr bool FieldFits(const SettingSpec& spec) {
+    if (spec.numbering != N::None || spec.name == kValueListCount)
+        return std::holds_alternative<std::monostate>(spec.field);
+    if (spec.section == F)
+        return FillsGroup<FS>(spec);
+    if (spec.section == M)
+        return FillsGroup<MS>(spec);
+    if (spec.section == S)
+        return FillsGroup<TS>(spec);
+    return spec.section == G && FillsGroup<GS>(spec);
+}
+
+// No other row fills the same field or can fit the same stored name. A plain row may share its
+// name with a numbered row's prefix, but may not be that prefix followed by digits.
+constexpr bool RowIsUnique(const SettingSpec& spec) {
+    for (const SettingSpec& other : kSpecs) {
+        if (&other == &spec)
+            continue;
+        if (!std::holds_alternative<std::monostate>(spec.field) && spec.field == other.field)
+            return false;
+        if (other.section != spec.section || !spec.name.starts_with(other.name))
+            continue;
+        const std::string_view rest = spec.name.substr(other.name.size());
+        const bool otherNumbered = other.numbering != N::None;
+        if (rest.empty() ? otherNumbered == (spec.numbering != N::None)
+                         : otherNumbered && AllDigits(rest))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks `rule`, or the table's size when none does.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const SettingSpec&)) {
+    std::size_t row = 0;
+    while (row < kSpecs.size() && rule(kSpecs[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(DefaultFits) == kSpecs.size(),
+              "a row's check does not suit its kind or refuses its default");
+static_assert(FirstRowFailing(FieldFits) == kSpecs.size(),
+              "a row's field does not suit its section, kind or check");
+static_assert(FirstRowFailing(RowIsUnique) == kSpecs.size(),
+              "two rows claim the same stored name or the same field");
+
 // Pads to two digits, so index 5 gives "05"; the buffer holds any 32-bit value.
 std::string TwoDigits(std::string_view prefix, std::uint32_t index) {
     char buffer[16];
@@ -186,7 +267,8 @@
     return (home / std::string(spec.defaultText)).string();
 }
 
-// The section match is exact and case-sensitive, and the first row that fits wins.
+// The section match is exact and case-sensitive. RowIsUnique lets no name fit two rows, so the
+// first row that fits is the only one.
 std::optional<SettingRef> FindSetting(std::string_view section, std::string_view name) {
     for (const SettingSpec& spec : kSpecs) {
         if (spec.section != section)
